The on-screen controller tests repeat themselves. Each mouse handler of the tracked view builds its own log entry. Two tests spell out the same steps to let another window hold the application. The tracking and press tests use bare screen coordinates, so a reader must subtract the window's position to see which view a point is in. Changing the window's place, the log format or the way a hold starts means changing several spots alike. Please state each of these once. The tests must keep their present checks, expected log entries and screen points, and a failed hold must still stop its test.

The five mouse handlers of TrackedView all do the same two things. Each one pushes the view's title, a dot and an event name to the log, and then answers true. Only the event name differs, and onMouseDown adds the coordinates of the press to it. The title expression `std::string(getTitle().text())` therefore stands five times in the class. The idle test has a sixth variant of it, with a fallback to "none" for a null view.

The application hold is the second repetition. TrackingRunsWhenTheHoldEnds and PressesGoToTheWindowUnderThePoint both create a 10 by 10 window titled "holder", pass it to disableApplicationBehind, assert kResultOk and later assert the same of enableApplication. One test goes through a local services pointer and the other through controller()->getServices(). The two sequences look different, although they do the same thing.

The third repetition is less obvious. The native window is created at 200, 150, and the tests then use points such as 310, 160 and 220, 170. Those numbers already contain the window's position and the view's position, added up by hand. The press test shows the gap well: it presses at 310, 160 and expects "right.down:10,10". A reader has to work out for himself that both describe the same spot.

For the log I want a single member, logEvent, which takes the event name, pushes the complete entry and answers true. The four plain handlers then become one-line functions, and onMouseDown only has to build "down:" with its two coordinates. Because logEvent supplies the answer as well as the entry, a handler cannot log an event and then forget to take the input.

The title lookup becomes a free function, titleOf, because two different users need it. logEvent calls it with the view itself, and the idle test calls it with whatever getMouseOverView answers, which may be null. For null it gives "none", the word that the idle test already uses for both sides of its comparison. The step table can then say "none" directly in its last row, and the two conditional expressions at the end of the loop disappear.

An entry keeps its exact text. For an enter event on the view titled "left", the present code joins "left" and ".enter" into "left.enter". The new code joins "left", "." and "enter" and gives the same string. For a press at 10, 10 in the view titled "right", both versions give "right.down:10,10". None of the expected logs needs to change, which is the best evidence that this part is a pure refactoring.

For the points I add pointIn to the fixture. It takes a view and a point in that view, and adds the window's screen position and the left and top of the view's frame. The window position becomes two constants, kWindowLeft and kWindowTop, which CreateWindowExA uses too. The place of the window and the points derived from it can then no longer drift apart.

I can check the arithmetic with the press test. The press at 310, 160 arrives as 10, 10 in the right view, so that view starts 100 pixels to the right of the window's origin and level with its top. pointIn(right, 10, 10) is therefore 200 + 100 + 10 and 150 + 0 + 10, which is 310, 160 again. For the left view, which starts at the window's origin, pointIn(left, 20, 20) gives 220, 170, the second point that the tests use today.

UView also offers localToScreen, which would make the helper even shorter. I decide against it. The controller probably relies on the same family of conversions when it delivers a press, so an error there could shift the test's input and the delivered coordinates together and go unnoticed. Adding the known window position to the frame keeps the input independent of the conversion that the test is meant to exercise.

The last row of the idle test keeps its literal point, 100, 100. It lies outside the window, so it belongs to no view, and describing it relative to one would only confuse. I only convert points that are meant to be over a view.

For the hold I add beginHold and endHold to the fixture, each with its assertion inside. There is a trap here: a fatal Google Test assertion only returns from the function that contains it. If beginHold failed and the test simply went on, the later checks would run without a hold and report misleading failures. The tests therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed hold still ends the test body, as the direct ASSERT_EQ does today.

The lifetime of the holding window needs care as well. Today it is a local CmRef, so it is released when the test body ends, before TearDown starts. As a fixture member it would otherwise live until the fixture object is destroyed, which is after the base class's TearDown and probably after the controller is gone. I therefore clear it as the first statement of TearDown, ahead of windowClosed. One small shift remains: in the tracking test the scripted input now goes out of scope just before the holder instead of just after it. I expect no effect from that, since no check runs between the two.

I considered an object that begins the hold in its constructor and ends it in its destructor. It does not suit these tests, because the end of the hold is itself an observed step. The tracking test checks straight after it that "right.enter" has been logged, and the result of enableApplication must be asserted. An explicit endHold keeps that moment visible in the test body and keeps the assertion in a place where it can stop the test.

No new test case is needed, because the tests themselves are what is being tidied. What has to stay pinned down is the sequence of log entries in the idle test, the empty log during a hold, the single "right.enter" after it, and the press position that is kept while tracking is suspended. All of these expectations keep their values. If pointIn added the wrong offset, the idle steps and the "10,10" in the press test would probably expose it at once.

@@ -33,34 +33,29 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The view's title; "none" for no view.
+std::string titleOf(const UView* view)
+{
+    return view ? std::string(view->getTitle().text()) : std::string("none");
+}
+
 class TrackedView : public UView
 {
     CM_CLASS_UNREGISTERED(TrackedView, UView)
 public:
     TrackedView(const char* name, const URect& frame, ScreenLog* log) : UView(frame, name), log(log) {}
-    bool onMouseEnter(const UPoint&) override
-    {
-        log->push_back(std::string(getTitle().text()) + ".enter");
-        return true;
-    }
-    bool onMouseMove(const UPoint&) override
-    {
-        log->push_back(std::string(getTitle().text()) + ".move");
-        return true;
-    }
-    bool onMouseLeave(const UPoint&) override
-    {
-        log->push_back(std::string(getTitle().text()) + ".leave");
-        return true;
-    }
+    bool onMouseEnter(const UPoint&) override { return logEvent("enter"); }
+    bool onMouseMove(const UPoint&) override { return logEvent("move"); }
+    bool onMouseLeave(const UPoint&) override { return logEvent("leave"); }
     bool onMouseDown(const UPoint& where) override
     {
-        log->push_back(std::string(getTitle().text()) + ".down:" + std::to_string(where.h) + "," + std::to_string(where.v));
-        return true;
-    }
-    bool onMouseUp(const UPoint&) override
-    {
-        log->push_back(std::string(getTitle().text()) + ".up");
+        return logEvent("down:" + std::to_string(where.h) + "," + std::to_string(where.v));
+    }
+    bool onMouseUp(const UPoint&) override { return logEvent("up"); }
+    // Logs the event behind the view's title; true: the view takes the input.
+    bool logEvent(const std::string& event)
+    {
+        log->push_back(titleOf(this) + "." + event);
         return true;
     }
     ScreenLog* log;
@@ -80,8 +75,8 @@
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "UiLoopScreenWindow";
         RegisterClassA(&wc);
-        native = CreateWindowExA(WS_EX_TOPMOST, "UiLoopScreenWindow", "", WS_POPUP | WS_VISIBLE, 200, 150, 300, 200, nullptr,
-                                 nullptr, nullptr, nullptr);
+        native = CreateWindowExA(WS_EX_TOPMOST, "UiLoopScreenWindow", "", WS_POPUP | WS_VISIBLE, kWindowLeft,
+                                 kWindowTop, 300, 200, nullptr, nullptr, nullptr, nullptr);
         child = CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE, 250, 150, 40, 40, native, nullptr, nullptr,
                                 nullptr);
         window->setWindowHandle(native);
@@ -94,6 +89,7 @@
     }
     void TearDown() override
     {
+        holder = nullptr;
         controller()->windowClosed(window.get());
         window->setWindowHandle(nullptr);
         DestroyWindow(native);
@@ -101,7 +97,25 @@
         uctest::ControllerFixture::TearDown();
     }
 
+    // The screen point at (h, v) in the view, a child of the window. Added up here rather than with the
+    // views' own conversions, which the tests exercise.
+    UPoint pointIn(const UView* view, int32 h, int32 v) const
+    {
+        return UPoint(kWindowLeft + view->getFrame().left + h, kWindowTop + view->getFrame().top + v);
+    }
+    // Another window holds the application until endHold. Call both in ASSERT_NO_FATAL_FAILURE.
+    void beginHold()
+    {
+        holder = cmNew<UWindow>(URect(0, 0, 10, 10), 0u, "holder");
+        ASSERT_EQ(controller()->getServices()->disableApplicationBehind(holder.get()), kResultOk);
+    }
+    void endHold() { ASSERT_EQ(controller()->getServices()->enableApplication(), kResultOk); }
+
+    static const int32 kWindowLeft = 200;
+    static const int32 kWindowTop = 150;
+
     CmRef<UWindow> window;
+    CmRef<UWindow> holder;
     HWND native = nullptr;
     HWND child = nullptr;
     TrackedView* left = nullptr;
@@ -138,29 +152,26 @@
         const char* over;
     };
     const Step steps[] = {
-        {UPoint(210, 160), {"left.enter"}, "left"},
-        {UPoint(220, 170), {"left.move"}, "left"},
-        {UPoint(220, 170), {}, "left"}, // the pointer did not move: no tracking
-        {UPoint(310, 160), {"left.leave", "right.enter"}, "right"},
-        {UPoint(100, 100), {"right.leave"}, nullptr},
+        {pointIn(left, 10, 10), {"left.enter"}, "left"},
+        {pointIn(left, 20, 20), {"left.move"}, "left"},
+        {pointIn(left, 20, 20), {}, "left"}, // the pointer did not move: no tracking
+        {pointIn(right, 10, 10), {"left.leave", "right.enter"}, "right"},
+        {UPoint(100, 100), {"right.leave"}, "none"}, // outside the window
     };
     for (const Step& s : steps) {
         log.clear();
         input.cursor = s.where;
         controller()->idle(false);
         EXPECT_EQ(log, s.expected) << s.where.h << "," << s.where.v;
-        UView* over = controller()->getMouseOverView();
-        EXPECT_EQ(over ? std::string(over->getTitle().text()) : std::string("none"), s.over ? s.over : "none");
+        EXPECT_EQ(titleOf(controller()->getMouseOverView()), s.over);
     }
 }
 
 TEST_F(OnScreen, TrackingRunsWhenTheHoldEnds)
 {
     ScriptedInput input;
-    input.cursor = UPoint(310, 160);
-    CmRef<UWindow> holder = cmNew<UWindow>(URect(0, 0, 10, 10), 0u, "holder");
-    UControllerServices* services = controller()->getServices();
-    ASSERT_EQ(services->disableApplicationBehind(holder.get()), kResultOk);
+    input.cursor = pointIn(right, 10, 10);
+    ASSERT_NO_FATAL_FAILURE(beginHold());
     controller()->idle(false); // no tracking while held
     EXPECT_TRUE(log.empty());
     // Mouse messages for other windows are dropped meanwhile; double clicks are not filtered.
@@ -169,7 +180,7 @@
     PostMessageA(native, WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
     controller()->flushMessages();
     EXPECT_EQ(screenMouseMessages(), std::vector<UINT>{WM_LBUTTONDBLCLK});
-    ASSERT_EQ(services->enableApplication(), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(endHold());
     // The view under the pointer hears of it without the pointer moving.
     EXPECT_EQ(log, ScreenLog{"right.enter"});
 }
@@ -192,24 +203,25 @@
 
 TEST_F(OnScreen, PressesGoToTheWindowUnderThePoint)
 {
-    EXPECT_TRUE(controller()->mouseDownAt(UPoint(310, 160)));
-    EXPECT_EQ(UController::getMouseDownPosition(), UPoint(310, 160));
-    EXPECT_TRUE(controller()->mouseUpAt(UPoint(310, 160)));
+    const UPoint inRight = pointIn(right, 10, 10);
+    EXPECT_TRUE(controller()->mouseDownAt(inRight));
+    EXPECT_EQ(UController::getMouseDownPosition(), inRight);
+    EXPECT_TRUE(controller()->mouseUpAt(inRight));
     EXPECT_EQ(log, (ScreenLog{"right.down:10,10", "right.up"}));
     EXPECT_EQ(GetForegroundWindow(), native); // the press activated the window
 
     // While another window holds the application, a release elsewhere is not delivered.
     log.clear();
-    CmRef<UWindow> holder = cmNew<UWindow>(URect(0, 0, 10, 10), 0u, "holder");
-    ASSERT_EQ(controller()->getServices()->disableApplicationBehind(holder.get()), kResultOk);
-    controller()->mouseUpAt(UPoint(310, 160));
+    ASSERT_NO_FATAL_FAILURE(beginHold());
+    controller()->mouseUpAt(inRight);
     EXPECT_TRUE(log.empty());
-    ASSERT_EQ(controller()->getServices()->enableApplication(), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(endHold());
     // While tracking is suspended nothing is delivered, but the press position is kept.
+    const UPoint inLeft = pointIn(left, 20, 20);
     log.clear();
     controller()->setMouseTrackingSuspended(true);
-    controller()->mouseDownAt(UPoint(220, 170));
-    EXPECT_EQ(UController::getMouseDownPosition(), UPoint(220, 170));
+    controller()->mouseDownAt(inLeft);
+    EXPECT_EQ(UController::getMouseDownPosition(), inLeft);
     EXPECT_TRUE(log.empty());
     controller()->setMouseTrackingSuspended(false);
 }
